The scene test for several vector marks only sets options before the marks' own settings are seeded into the state. What a host does afterwards goes unchecked: a control that changes a seeded value or writes it back unchanged, a value the user gives for every mark that happens to equal the seeded one, and a state carried on to another timestep. These rules decide which marks draw arrows or streamlines, so a regression would silently redraw a figure. Please let the test document be built with such later steps, and add vector-mark cases that pin what each mark draws.

Today `build_as_pages` has one way to bring in settings. It writes the `settings` pairs into `built.state`, takes the current frame, calls `seed_widget_state`, and goes straight on to the figures. Whatever a test passes therefore reaches the state before the marks' own settings do. The only case that uses this is the one that sets `vector.use_streamlines` to true for an arrows mark and a streamlines mark.

That leaves out the more delicate half of the behaviour. Marks of one kind share their keys, so the state can hold only the first mark's settings, and the build driver keeps what each mark would have seeded alone beside them. It builds a mark on its own settings while a key still holds the seeded value, and treats a changed key as the host's choice for every mark. It also offers `release_seeded_setting` for a value the user gives explicitly, and `carry_seeded_settings` for the state of another timestep.

None of these rules can be reached by a setting that is written before the seeding, because such a key is already taken when the marks are seeded. The need is for steps between the seeding and the figures, and the helper has no place for them. I add that place to the helper and let the existing table of cases use it.

I describe the later steps with a small aggregate, `AfterSeeding`. Its `written` member holds values that a control stores under their keys and does nothing more with. Its `given` member holds values that are stored and then released, so they count for every mark. Its `carried` flag says that the seeding happens on an earlier state, whose values and kept settings then move to `built.state`. It is passed as a last parameter with an empty default, so a call that passes only a document, or a document and settings, builds as it does now.

An alternative is to write a separate test for each rule and call the driver directly there. I prefer the table, because its loop already checks the journal's errors, the shared colour bar and each mark's glyphs and tubes. A new case gets those checks without repeating them. A single list of settings with a flag for the time of writing would also work, but it would mix two questions: when a value arrives, and whether the user means it for every mark.

The pair of cases that matters most starts from a streamlines mark followed by an arrows mark. Seeding leaves `vector.use_streamlines` at true, which is the first mark's value. If a control writes true again, nothing has changed, so the first mark draws tubes only and the second draws glyphs only: `{false, true}` and `{true, false}`. If the user gives true for the kind, the value in the state is the same, yet the second mark now has to draw tubes as well, which makes it `{true, true}`. With the present helper, passing true in `settings` reaches only the route before the seeding, so the two situations cannot be told apart.

The opposite direction deserves cases too, because turning a flag off could fail in its own way. With a mark that draws both, followed by an arrows mark, the seeded value is true and a control writes false, so both marks come out as `{true, false}`. With arrows first and the mark that draws both second, the seeded value is already false. Giving false for the kind must still take the tubes from the second mark, and the expectation is again `{true, false}` twice.

For the carried state I copy every key with `keys` and `get`, and then call `carry_seeded_settings`. Copying the values alone would leave the new state with the first mark's settings and no record of the second mark's, which is exactly the mistake this case should catch. A streamlines mark followed by an arrows mark must still be drawn as `{false, true}` and `{true, false}`. A second carried case then gives true for the kind on the new state and expects tubes from both marks, which shows that a value can still be released after the move.

The order inside the helper is deliberate. The move to the new state comes first, and the `written` and `given` values are applied to `built.state` afterwards. A case that combines them therefore reads as a host changing a setting at the later timestep. The earlier state is a local variable that lives until the helper returns, so it still exists while the figures are built.

The expected values need a decision as well. The loop works them out from the marks' attributes and from `c.settings`, and teaching it when a written value counts would copy the driver's rule into the test. A wrong rule could then hide behind a matching wrong expectation. I state the expected pairs literally in the new cases and let the loop skip any case that already has them. Since those pairs are now typed by hand, I also assert that there is one for each mark before they are used as expectations.

I avoid any combination that leaves a mark with nothing to draw. Turning streamlines off for a mark whose arrows are also off would probably put an error in the journal, and the table expects an empty error list. For that reason the cases that end at false use only marks that have arrows on. The new cases also touch only `vector.use_streamlines`, so the seeded arrows setting should stay as the first mark states it.

No behaviour of the program changes here, and the existing cases keep their inputs and expectations. The comment above the test has to grow, since it describes only a setting given for the kind and says nothing about a value written back or a carried state. The new pairs follow from the driver's stated rules, and running the test is still needed to confirm them.

@@ -93,13 +93,34 @@
     vexo::builder::FigureLists lists;
 };
 
+using Settings = std::vector<std::pair<std::string, Json>>;
+
+// What a host does to the state between the seeding and the figures.
+struct AfterSeeding {
+    Settings written = {};  // values a control writes under their keys
+    Settings given = {};    // values the user gives for every mark of the kind
+    bool carried = false;   // first moves on to a new state, as for another timestep
+};
+
 // The document built as vexo-render builds it: the settings given (as
-// --set gives them), the marks' own settings seeded, then the figures.
-void build_as_pages(Built& built, const fs::path& spec, const std::vector<std::pair<std::string, Json>>& settings = {}) {
+// --set gives them), the marks' own settings seeded, what the host does
+// after that, then the figures.
+void build_as_pages(Built& built, const fs::path& spec, const Settings& settings = {}, const AfterSeeding& after = {}) {
     ASSERT_TRUE(vexo::builder::parse_and_load_frames(built.loader, spec).ok);
-    for (const auto& [key, value] : settings) built.state.set(key, value);
+    vexo::State earlier;
+    vexo::State& seeded = after.carried ? earlier : built.state;
+    for (const auto& [key, value] : settings) seeded.set(key, value);
     built.frames = *built.loader.current_frame();
-    vexo::builder::seed_widget_state(built.frames, built.state);
+    vexo::builder::seed_widget_state(built.frames, seeded);
+    if (after.carried) {
+        for (const std::string& key : earlier.keys()) built.state.set(key, earlier.get(key));
+        vexo::builder::carry_seeded_settings(earlier, built.state);
+    }
+    for (const auto& [key, value] : after.written) built.state.set(key, value);
+    for (const auto& [key, value] : after.given) {
+        built.state.set(key, value);
+        vexo::builder::release_seeded_setting(built.state, key);
+    }
     built.lists = vexo::builder::frames_to_figures(built.frames, built.state, nullptr);
 }
 
@@ -115,8 +136,11 @@
 // attributes say (arrows or cones through the result's glyph mapper,
 // streamlines as a tube actor of its own), whatever mark comes first and
 // whatever the first one's settings seeded into the state; a setting
-// given for the kind (--set, a host's control) is every mark's. Each
-// mark's props are in the scene.
+// given for the kind (--set, a host's control) is every mark's. A value
+// the user gives after the seeding is every mark's even where it equals
+// the seeded one; a control that writes the seeded value back changes no
+// mark, and a state carried to another timestep keeps each mark's own
+// settings. Each mark's props are in the scene.
 TEST_F(WorkspaceTest, EveryVectorMarkOfASceneIsDrawnOnItsOwnSettings) {
     const VectorMark lines{"false", "true"};
     const VectorMark arrows{"true", "false"};
@@ -130,8 +154,11 @@
     struct Case {
         std::string name;
         std::vector<VectorMark> marks;
-        std::vector<std::pair<std::string, Json>> settings = {};
-        // What each mark draws: glyphs (arrows or cones), tubes.
+        Settings settings = {};
+        AfterSeeding after = {};
+        // What each mark draws: glyphs (arrows or cones), tubes. Worked out
+        // below from the attributes and `settings` where a case leaves it
+        // out; a case with steps after the seeding states it.
         std::vector<std::pair<bool, bool>> drawn = {};
     };
     std::vector<Case> cases = {
@@ -142,10 +169,29 @@
         {"unset then streamlines", {unset, lines}},
         {"arrows then unset", {arrows, unset}},
         {"arrows then streamlines, streamlines set on for all", {arrows, lines}, {{"vector.use_streamlines", true}}},
+        // A control changes the seeded value: every mark's.
+        {"arrows then streamlines, streamlines switched on later", {arrows, lines}, {},
+         {.written = {{"vector.use_streamlines", true}}}, {{true, true}, {false, true}}},
+        {"both then arrows, streamlines switched off later", {both, arrows}, {},
+         {.written = {{"vector.use_streamlines", false}}}, {{true, false}, {true, false}}},
+        // The seeded value again: no change from a control, every mark's
+        // from the user.
+        {"streamlines then arrows, the seeded value written back", {lines, arrows}, {},
+         {.written = {{"vector.use_streamlines", true}}}, {{false, true}, {true, false}}},
+        {"streamlines then arrows, the seeded value given for all", {lines, arrows}, {},
+         {.given = {{"vector.use_streamlines", true}}}, {{false, true}, {true, true}}},
+        {"arrows then both, the seeded value given for all", {arrows, both}, {},
+         {.given = {{"vector.use_streamlines", false}}}, {{true, false}, {true, false}}},
+        // On the state of another timestep.
+        {"streamlines then arrows, carried", {lines, arrows}, {},
+         {.carried = true}, {{false, true}, {true, false}}},
+        {"streamlines then arrows, carried, then given for all", {lines, arrows}, {},
+         {.given = {{"vector.use_streamlines", true}}, .carried = true}, {{false, true}, {true, true}}},
         // Coloured by their lengths in the theme's palette, of many colours.
         {"streamlines then arrows, no colour channel", {uncoloured(lines), uncoloured(arrows)}},
     };
     for (Case& c : cases) {
+        if (!c.drawn.empty()) continue;
         for (const VectorMark& m : c.marks) {
             // A mark with neither flag set draws streamlines alone.
             const bool unset = m.arrows == "UNDEFINED" && m.streamlines == "UNDEFINED";
@@ -161,7 +207,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Built built;
-        build_as_pages(built, vortex_workspace(workspace_ / ("vortex-" + std::to_string(++n)), c.marks), c.settings);
+        ASSERT_EQ(c.drawn.size(), c.marks.size());
+        build_as_pages(built, vortex_workspace(workspace_ / ("vortex-" + std::to_string(++n)), c.marks), c.settings, c.after);
         ASSERT_EQ(built.lists.vizObjects.size(), c.marks.size());
         EXPECT_EQ(built.state.get("scenejournal").value("errors", Json::array()), Json::array());
         std::vector<vtkMapper*> colouring;
